Status text that does not fit its line loses its end, and QZStatusTextView offers no way to read the rest. Spaced-out text is cut even when normal letter spacing would let it fit, and a line break in a message spoils the single line. Text that is too wide should first give up its extra letter spacing, as far as needed. If it is still cut, hovering over it should show the whole text, unless the view has a tooltip of its own. Line breaks should show as spaces, while text() keeps returning the string as set. Text that fits without line breaks should look as it does today.

The view promises one line of status text, and the paragraph style in textAttributes uses LineBreakMode::TruncateTail for whatever is too long. Nothing in the drawing code goes beyond that. drawText measures m_text with the attributes it gets from textAttributes, places m_textRect and draws the same string. When the string is too wide the reader sees an ellipsis, and the missing words cannot be reached from this view.

The first avoidable loss is the kern. Callers use this view with spacings such as 0.35, 0.8 and 1.1, which is decoration. The present lines pass that spacing on whatever the width, so a message can be cut only because its letters are spread out. Giving up decoration before giving up words is the better trade.

The second loss is a line break. m_text goes to platform::drawText unchanged, and that function lays out lines from the top of the rectangle. The measuring call passes 0 as its options, which means a single line. A string with a break is therefore measured as one line but probably laid out as two, and in a view 16 points high, which is what the status controller creates, the second line has no room.

I want a single function that decides what goes on the line. fitLine takes the text, the attributes and a width, and returns a FittedLine with the string to draw, the attributes to draw it with, and isCut. Both the drawing code and the tooltip call it, so they cannot disagree about whether something is missing. The alternative is to record a flag while drawing, but that needs a new member in the class, and the flag would be stale between a setter call and the next redraw.

Take a view 440 wide and a text with kern 1.1 that is 470 wide as spaced and 430 wide without spacing. Today it is drawn with kern 1.1 and loses its tail. With fitLine, 470 exceeds 440 but 430 does not, so the share of the spacing to keep is (440 - 430) / (470 - 430), which is 0.25. The kern becomes 0.275 and the whole text shows. If the same text is 600 wide without spacing, the kern becomes 0 so that as many words as possible remain, and isCut is true.

The interpolation relies on the width growing linearly with the kern, which holds as long as the kern adds a fixed amount per character. The layout may round, though, so I measure once more at the computed kern and fall back to 0 if the result is still too wide. A kern of 0 is already known to fit at that point. The division is safe, because that branch is reached only when the spaced width is greater than the view's width and the plain width is not.

Shrinking the font would be another way to gain room. I don't want it, because a status line whose letter height changes from one message to the next looks broken, while slightly tighter spacing is hardly noticed. A kern of zero or below is left alone, since it holds no extra space to give back. setTextKern still stores exactly the value it gets, and textAttributes still reports it; the reduction happens only in the attributes used for one fitted line.

For line breaks, singleLineText replaces each run of breaks with one space and adds none where a space already stands next to the break. "Saving\nPlease wait" becomes "Saving Please wait", and "Saving\n" becomes "Saving". Text without a break comes back as it is. I do this while fitting and not in setText, because setText compares strings by their shared data: a rewritten copy in m_text would make the same string look new on every call. It would also change what text() returns and lose the breaks that the tooltip can still show.

A string made of nothing but breaks becomes an empty line. The present check in drawRect tests m_text.isEmpty(), which lets such a string through to drawing. I test the single-line form instead, so it is treated like empty text: nothing is drawn and m_textRect stays as it was.

The whole text belongs in a tooltip. View already supports tooltip rectangles whose owner is asked for the string when the tooltip is about to show. That suits this case, because the answer then follows the current text, font and width without any setter having to update it. Calling setToolTip from the drawing code would be simpler, but it would overwrite a tooltip that a caller has set and would need clearing whenever the text fits again.

The owner needs no state of its own, so one static CutTextToolTip can serve every view. The constructor registers it with addToolTipRect. The view's size can change later, and a rectangle equal to the initial bounds would go stale, especially for views created with an empty frame. I therefore register a rectangle far larger than any view and let the owner compare the point with textRect(), so the tooltip belongs to the drawn text and not to the empty space around it.

If the view has a tooltip of its own, the owner returns that one first. I have not confirmed whether View prefers rectangles or the whole-view string at a given point, but with this rule the caller's tooltip wins in either order. When the text fits, the owner returns an empty string, which View documents as no tooltip. A caller that uses removeAllToolTips on this view would also drop this rectangle; that is probably not done anywhere, but it is worth checking.

The clickable area needs no separate work. m_textRect is computed from the measured line, and the measurement now uses the fitted string and attributes, so it describes what is really drawn. Text that fits and has no breaks goes through with its attributes unchanged, so its measurement and drawing are as before. A view without a positive width is also left alone, because there is no room to fit into. The cost is one extra measurement per drawing, and up to three when the text is too wide, which is acceptable for a single short line.

Tests should pick widths from textSize instead of fixed numbers, since font metrics vary. With a frame between the plain and the spaced width, toolTipAtPoint inside the text should be empty after drawing, and textKern() should still return the value that was set. With a frame narrower than the plain width, toolTipAtPoint should return the full string, or the view's own tooltip if one is set. A string with a break should give the same textRect() as the same string with a space, and text() should still contain the break. A string of breaks alone should leave textRect() at zero in a new view.

@@ -5,6 +5,11 @@
  * the view out, sets the text and fades it back in after kFadeInDelay. m_textGeneration and
  * m_fadeGeneration keep a fade that ends late from showing an older text or leaving the view
  * transparent.
+ *
+ * Text that does not fit is handled in fitLine, which drawing and the tooltip share. Line breaks
+ * become spaces, then extra letter spacing is given up as far as needed, and only then is the tail
+ * cut. While the tail is cut, a tooltip over the text shows the whole of it. m_text itself always
+ * keeps the string as it was set.
  */
 #include "framework/controls/QZStatusTextView.h"
 #include "platform/core/MainQueue.h"
@@ -14,9 +19,108 @@
 #include "platform/ui/Event.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// How far the tooltip rectangle reaches from the origin to each side: beyond the edges of any
+// view, so that it need not follow the view's size.
+constexpr double kToolTipReach = 1.0e6;
+
+// The text as it goes on the view's one line.
+struct FittedLine {
+    QString text;
+    TextAttributes attributes;
+    // True when the text is too wide even without extra letter spacing, so its tail is cut.
+    bool isCut = false;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks shown as one space. Breaks at either end are dropped, and
+// no space is added where one already stands next to the break.
+QString singleLineText(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Fits the text on one line of the given width. The attributes stay as they are when the text
+// fits; otherwise a positive kern is reduced, to 0 if need be.
+FittedLine fitLine(const QString& text, const TextAttributes& attributes, double width)
+{
+    FittedLine line{singleLineText(text), attributes, false};
+    // Without a positive width there is no room to fit the text into.
+    if (width <= 0.0 || line.text.isEmpty())
+        return line;
+    const double spacedWidth = textSize(line.text, attributes).width();
+    if (spacedWidth <= width)
+        return line;
+    if (attributes.kern > 0.0) {
+        line.attributes.kern = 0.0;
+        const double plainWidth = textSize(line.text, line.attributes).width();
+        if (plainWidth <= width) {
+            // The width grows evenly with the kern. Example: 470 wide with the kern and 430
+            // without it, in a width of 440, leaves room for a quarter of the kern.
+            line.attributes.kern = attributes.kern * (width - plainWidth) / (spacedWidth - plainWidth);
+            // Rounding in the layout may still make the line too wide; without kern it fits.
+            if (textSize(line.text, line.attributes).width() > width)
+                line.attributes.kern = 0.0;
+            return line;
+        }
+    }
+    line.isCut = true;
+    return line;
+}
+
+// Answers the whole text of a status view while its tail is cut. It is asked when the tooltip is
+// about to show, so the answer follows the view's current text, font and width.
+class CutTextToolTip : public ToolTipOwner {
+public:
+    QString stringForToolTip(View& view, int, QPointF point, const QVariant&) override
+    {
+        // A tooltip set for the whole view goes first.
+        if (!view.toolTip().isEmpty())
+            return view.toolTip();
+        // Only QZStatusTextView registers this owner.
+        const auto& status = static_cast<const QZStatusTextView&>(view);
+        if (!status.textRect().contains(point))
+            return {};
+        const TextAttributes attributes = status.textAttributes(status.textColor());
+        const FittedLine line = fitLine(status.text(), attributes, status.bounds().width());
+        return line.isCut ? status.text() : QString();
+    }
+};
+
+// The owner keeps no state, so one serves all status views.
+ToolTipOwner* cutTextToolTip()
+{
+    static CutTextToolTip owner;
+    return &owner;
+}
+
+} // namespace
 
 // Maps 0 to 3 as listed; any other number, 4 included, gives Natural.
 TextAlignment QZTextAlignmentFromPlatform(unsigned alignment)
@@ -30,7 +134,12 @@
     }
 }
 
-QZStatusTextView::QZStatusTextView(const QRectF& frame) : View(frame) {}
+QZStatusTextView::QZStatusTextView(const QRectF& frame) : View(frame)
+{
+    // The owner itself checks that the point lies on the text and that the text is cut.
+    addToolTipRect(QRectF(-kToolTipReach, -kToolTipReach, 2.0 * kToolTipReach, 2.0 * kToolTipReach),
+                   cutTextToolTip());
+}
 
 QZStatusTextView::~QZStatusTextView()
 {
@@ -47,6 +156,8 @@
     // Strings compare by identity: the same shared data is the same string.
     if (text.constData() == m_text.constData() && text.size() == m_text.size())
         return;
+    // Kept as given, line breaks included: a rewritten copy would not be the same string in the
+    // comparison above, and the tooltip shows the text as it was set.
     m_text = text;
     setNeedsDisplay();
 }
@@ -123,6 +234,8 @@
     setNeedsDisplay();
 }
 
+// The kern is the spacing of text that has room for it; text that is too wide is drawn with less
+// of a positive kern (see fitLine).
 void QZStatusTextView::setTextKern(double kern)
 {
     if (kern == m_textKern)
@@ -147,7 +260,8 @@
     attributes.foregroundColor = color;
     ParagraphStyle paragraph;
     paragraph.alignment = QZTextAlignmentFromPlatform(m_textAlignment);
-    // The text stays on one line, and text that is too long is cut at the tail.
+    // The text stays on one line, and text that is too long even after fitLine has reduced its
+    // kern is cut at the tail.
     paragraph.lineBreakMode = LineBreakMode::TruncateTail;
     attributes.paragraphStyle = paragraph;
     TextShadow shadow;
@@ -161,8 +275,9 @@
 
 void QZStatusTextView::drawRect(QPainter& painter, const QRectF&)
 {
-    // Empty text draws nothing and leaves m_textRect as it was last drawn.
-    if (m_text.isEmpty())
+    // Empty text, or text of line breaks alone, draws nothing and leaves m_textRect as it was last
+    // drawn.
+    if (singleLineText(m_text).isEmpty())
         return;
     drawText(painter, bounds());
 }
@@ -170,9 +285,11 @@
 void QZStatusTextView::drawText(QPainter& painter, const QRectF& rect)
 {
     const Color colour = m_textColor ? m_textColor : SystemColors::label();
-    const TextAttributes attributes = textAttributes(colour);
     const QRectF b = bounds();
-    const QRectF measured = textBoundingRect(m_text, b.size(), 0, attributes);
+    // The same fitted line is measured and drawn, so m_textRect covers the text as it appears, with
+    // its line breaks replaced and its kern reduced.
+    const FittedLine line = fitLine(m_text, textAttributes(colour), b.width());
+    const QRectF measured = textBoundingRect(line.text, b.size(), 0, line.attributes);
     const double w = measured.width(), h = measured.height();
     m_textRect = QRectF(b.x(), b.y(), w, h);
     // The rect follows the alignment horizontally: in a 440-wide view, 100-wide centred text
@@ -186,10 +303,10 @@
     // height so a click anywhere in that column hits it.
     if (m_centerTextVertically) {
         m_textRect.translate(0, std::trunc((rect.height() - h) / 2.0));
-        platform::drawText(painter, m_text, m_textRect, attributes);
+        platform::drawText(painter, line.text, m_textRect, line.attributes);
     } else {
         m_textRect.setHeight(b.height());
-        platform::drawText(painter, m_text, rect, attributes);
+        platform::drawText(painter, line.text, rect, line.attributes);
     }
 }
 
